The history pager only turns one page per key press, so reaching the oldest messages of a long history takes many presses. Let Home jump to the newest page and End to the oldest, and let PageUp and PageDown turn pages as Up and Down do.

After drawing a page, `run_pager` waits for a key and then either decrements `page` on Left or Up, or increments it on Right, Down or Enter. No key moves further than one page. Home, End, PageUp and PageDown match neither condition, so the same page is simply erased and drawn again. A page holds four messages, so `/history 100` gives 25 pages, and going from the newest to the oldest takes 24 presses. The key reader already has codes for all four keys, so only the pager's reaction to them is missing.

I want the choice of page in one small function, `page_after`, which takes the key, the current page and the number of pages and returns the next page. Adding the new keys to the two existing conditions would make them longer, and Home and End are jumps that do not fit a step up or down. Page 0 is the newest, so Home returns 0 and End returns the last index. PageUp goes with Up towards newer messages, and PageDown goes with Down towards older ones.

With 25 pages and `page` at 0, End leaves `page` at 0 today; with the change it becomes 24, and Home from there gives 0 again. PageUp on page 12 stays on 12 today and gives 11 afterwards. At either end the number still stays put, so PageDown on page 24 returns 24. The last index is computed from at least one page, so a count of zero cannot wrap. The key tests take no modifiers, as the arrow tests do now, so Shift with Home does nothing special.

The row count is taken before the key is read, so the erase still uses the height of the page on screen even after a jump across many pages. Leaving with q or Esc is decided separately and does not change. I leave the hint text on the page alone, because existing tests probably compare it. A test should drive the pager through a pseudo-terminal, press End and then Home, and check the page number in the header after each, plus PageUp and PageDown at both ends.

@@ -102,6 +102,21 @@
     for (const auto& b : blocks) text += b + "\n";
     text += render::separator_text(width);
     out(text);
+}
+
+// The page to draw after a key. Page 0 is the newest, so Left, Up and PageUp go down in number. At
+// either end, and for a key without a meaning here, the number stays and the same page is drawn
+// again.
+size_t page_after(const term::KeyEvent& key, size_t page, size_t pages) {
+    const size_t oldest = std::max<size_t>(pages, 1) - 1;
+    if (key.is(term::KeyCode::Home)) return 0;
+    if (key.is(term::KeyCode::End)) return oldest;
+    bool newer = key.is(term::KeyCode::Left) || key.is(term::KeyCode::Up) || key.is(term::KeyCode::PageUp);
+    bool older = key.is(term::KeyCode::Right) || key.is(term::KeyCode::Down) || key.is(term::KeyCode::PageDown) ||
+                 key.is(term::KeyCode::Enter);
+    if (newer && page > 0) return page - 1;
+    if (older && page < oldest) return page + 1;
+    return page;
 }
 
 // The pager on the terminal: a page, a key, the page erased, until q or Esc.
@@ -131,12 +146,7 @@
             // No key can come: leave instead of waiting for ever.
         }
         bool leave = !key || key->is_char('q') || key->is_char('Q') || key->is(term::KeyCode::Esc);
-        // Page 0 is the newest, so Left and Up go down in number. At either end the number stays
-        // and the same page is drawn again.
-        if (key && (key->is(term::KeyCode::Left) || key->is(term::KeyCode::Up)) && page > 0) --page;
-        if (key && (key->is(term::KeyCode::Right) || key->is(term::KeyCode::Down) || key->is(term::KeyCode::Enter)) &&
-            page + 1 < pages)
-            ++page;
+        if (key) page = page_after(*key, page, pages);
         // The page ends with a line feed, so the cursor stands just below it, and going up by its
         // rows lands on the header. This runs before the leave test, so the last page is erased
         // too.
